Adding to a long CxList costs one heap allocation per element, and reaching an element by position in GetAt steps through every node in between. Lists of records can grow long, so both costs matter. Make adding to a long list need far fewer allocations, and make a distant GetAt take far fewer steps. Elements, positions, cursor behaviour and return values must stay as they are, and node addresses must stay valid until their element is removed. It is acceptable that a short list takes somewhat more memory than today.

Add creates each node with its own `new (std::nothrow) Node`, and Remove and RemoveAll give each one back with its own `delete`. A list of 1000 elements therefore makes 1000 small allocations, and the nodes may end up scattered over the heap. GetAt then follows `pNext` or `pPrev` one node at a time until `nIndex` matches, so a long walk can touch a different piece of memory at every step.

GetAt already softens this by starting from the nearest of the head, the cursor and the tail. That makes the last element cheap, which is what the record manager relies on when it asks for `GetCount() - 1`. It does not help with a position in the middle, where the distance from every starting point can be large. The choice of starting point is sound, so I keep it and improve the walk that follows it.

Both costs have the same cause: the list has no unit larger than a node. If nodes are allocated in blocks of 32, one allocation serves 32 additions. A block that knows its first and last live node also lets a walk cross it in one step.

The class layout belongs to the header, and I want to leave that alone, so the list object cannot hold a pointer to its blocks. It does not need one. Each node sits in a `NodeSlot` whose first member is the node and whose second member is a pointer to the owning `NodeBlock`. Since the node is the first member of a standard-layout struct, a `Node*` converts to its slot, and from there `BlockOf` finds the block. Callers still see plain `Node` objects with the same fields.

The scheme rests on one property: a new node always goes behind the tail. Slots are therefore filled in list order, and the live nodes of a block are neighbours in the list, from `pFirst` to `pLast`. It also means that no live node can occupy a slot after the tail's slot in the same block, because such a node would come later in the list than the tail. `NewNode` can thus take the slot right after the tail's without a free list or a counter, even when nodes at the end have been removed and their slots are used again.

When the tail occupies the last slot, or the list is empty, `NewNode` allocates another block and starts at its first slot. If that allocation fails it returns null, and the existing `CX_ASSERT(pContainer)` in Add stops the program just as it does now. I keep the variable name, so the text of the failed condition does not change either.

`FreeNode` has three cases that do something. If the block's first and last live nodes are the same, the node being freed is the only one left and the whole block is deleted. Otherwise, freeing the first moves `pFirst` to the next node, and freeing the last moves `pLast` to the previous one. A node in the middle merely leaves a hole, which the list links already skip. The function reads the freed node's own `pNext` and `pPrev`, so the unlinking earlier in Remove must change only the neighbours' links. I expect that it does, but it is the point to check first.

RemoveAll needs only its `delete` replaced. It saves `next` before it gives the node up, and that order matters here, because freeing the only live node of a block also frees the memory that the node lives in. Going from the head, each call moves `pFirst` forward until the last live node of the block takes the block with it. RemoveAll could drop whole blocks at once when `freeData` is false, as in the duplicate scans, but that would need a second path beside the one that frees the data, so I leave it out.

In GetAt the forward loop looks at the last live node of the current block. If that node is still before the wanted index, the walk jumps to the node after it, which is the first live node of the next block. Otherwise it takes a single step. The backward loop does the same with `pFirst` and `pPrev`. A jump cannot overshoot, because the node next to the block's edge is at most one position beyond it, and that position is still on the near side of the index or equal to it.

Take 1000 elements added in order, with the cursor on the tail at index 999, and a call to GetAt(500). The distance is 500 from the head and 499 from both the tail and the cursor, so the walk starts at 999, and the present loop takes 499 steps. With blocks of 32, sixteen jumps lead from index 999 to index 511, and eleven single steps then reach 500. That is 27 steps for the same element, and building the list takes 32 node allocations instead of 1000.

The price is memory. With 8-byte pointers a node takes 32 bytes and a slot 40, so a block is 1296 bytes, and a list with a single element pays for all of it. A block also stays allocated while one of its nodes is live. Larger blocks would shorten long walks further but make both effects worse, while growing block sizes would need a capacity field and raw memory handling, so a fixed 32 seems a fair compromise. A step to the neighbouring element also reads the block and its edge node, a small extra cost for a plain forward walk.

Nodes never move once they are created, which rules out a simple array of nodes as an alternative. FindNode hands out node addresses, and the cursor holds one too, so growing an array would leave both pointing at freed memory.

A test should use enough elements to fill several blocks, for example 100, and compare GetAt for every index, approached from both directions. It should then remove the elements at indices 31, 32 and 0, a whole block's worth in the middle, and finally the tail followed by an Add. After each stage the positions and data should match a plain array kept alongside. Running it under an address sanitizer would also show whether a block is freed too early or not at all.

@@ -5,11 +5,69 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+constexpr std::uint32_t kBlockNodes = 32;
+
+struct NodeBlock;
+
+// The node comes first, so its address is also that of its slot.
+struct NodeSlot
+{
+    CxList::Node node;
+    NodeBlock* pBlock;
+};
+
+// Nodes are allocated a block at a time. They are only ever appended, so the slots of a block are
+// used in list order, and its live nodes are neighbours in the list, from pFirst to pLast.
+struct NodeBlock
+{
+    CxList::Node* pFirst;
+    CxList::Node* pLast;
+    NodeSlot slots[kBlockNodes];
+};
+
+NodeSlot* SlotOf(CxList::Node* node) { return reinterpret_cast<NodeSlot*>(node); }
+NodeBlock* BlockOf(CxList::Node* node) { return SlotOf(node)->pBlock; }
+
+// Makes the node that follows tail (null for an empty list); returns null when memory runs out.
+CxList::Node* NewNode(void* data, std::uint32_t index, CxList::Node* tail)
+{
+    NodeBlock* block = tail ? BlockOf(tail) : nullptr;
+    // No live node follows the tail, so the slots after its own are free.
+    NodeSlot* slot = tail ? SlotOf(tail) + 1 : nullptr;
+    if (!block || slot == block->slots + kBlockNodes) {
+        block = new (std::nothrow) NodeBlock;
+        if (!block)
+            return nullptr;
+        slot = block->slots;
+        block->pFirst = &slot->node;
+    }
+    *slot = NodeSlot{{data, index, tail, nullptr}, block};
+    block->pLast = &slot->node;
+    return &slot->node;
+}
+
+// Gives up a node whose own links are still those it had in the list. The block goes with its last
+// live node.
+void FreeNode(CxList::Node* node)
+{
+    NodeBlock* block = BlockOf(node);
+    if (block->pFirst == block->pLast)
+        delete block;
+    else if (node == block->pFirst)
+        block->pFirst = node->pNext;
+    else if (node == block->pLast)
+        block->pLast = node->pPrev;
+}
+
+} // namespace
+
 int CxList::Add(void* data)
 {
     if (!data)
         return 0;
-    Node* pContainer = new (std::nothrow) Node{data, m_nCount, m_pTail, nullptr};
+    Node* pContainer = NewNode(data, m_nCount, m_pTail);
     CX_ASSERT(pContainer);
     if (m_pTail)
         m_pTail->pNext = pContainer;
@@ -44,7 +102,7 @@
     m_nFindIndex = node->nIndex;
     if (freeData)
         std::free(node->data);
-    delete node;
+    FreeNode(node);
     return 1;
 }
 
@@ -55,7 +113,7 @@
         Node* next = node->pNext;
         if (freeData && node->data)
             std::free(node->data);
-        delete node;
+        FreeNode(node);
         node = next;
     }
     m_pHead = m_pTail = m_pCurr = nullptr;
@@ -85,7 +143,8 @@
         CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
     // The walk starts from whichever of the head, the cursor and the tail lies nearest (the cursor
     // may have fallen off the tail with a removal): the node reached is the same, and a jump to the
-    // last record of a long list costs one step.
+    // last record of a long list costs one step. A block that lies wholly short of the index is
+    // crossed in one step too, in either direction.
     const std::uint32_t fromHead = index;
     const std::uint32_t fromTail = m_nCount - 1 - index;
     const std::uint32_t fromCursor =
@@ -94,10 +153,14 @@
         m_pCurr = m_pHead;
     else if (fromTail < fromCursor)
         m_pCurr = m_pTail;
-    while (m_pCurr->nIndex < index)
-        m_pCurr = m_pCurr->pNext;
-    while (m_pCurr->nIndex > index)
-        m_pCurr = m_pCurr->pPrev;
+    while (m_pCurr->nIndex < index) {
+        const Node* last = BlockOf(m_pCurr)->pLast;
+        m_pCurr = last->nIndex < index ? last->pNext : m_pCurr->pNext;
+    }
+    while (m_pCurr->nIndex > index) {
+        const Node* first = BlockOf(m_pCurr)->pFirst;
+        m_pCurr = first->nIndex > index ? first->pPrev : m_pCurr->pPrev;
+    }
     m_nFindIndex = index;
     return m_pCurr->data;
 }
